In builds with NDEBUG, `Layout` accepts a number outside 0..23 and returns a reference to something that is not a layout, so the mistake surfaces later as a wrong letter or text. Make it fail at the call with a catchable error that names the bad number, in every build type.

`Layout` requires a number in 0..23, but its only check is an `assert`. Without NDEBUG, a bad number stops the process. With NDEBUG the `assert` expands to nothing and `kLayouts[layout]` is indexed unchecked, which is undefined behaviour. The solver takes the file letter from the returned `LayoutInfo`, and the window takes the list text from it, so a bad number would show up there as a strange letter or label, or as a crash far from the cause.

The most likely bad number is -1, because `LayoutOfLetter` gives -1 for a letter it does not know, and a caller could pass that on without looking. With NDEBUG, `Layout(-1)` indexes before the first entry today. Under the new check it throws `std::out_of_range` with the message "Layout: no layout -1, expected 0..23". `Layout(24)` is the same mistake at the other end and is reported with 24 in the message. `Layout(13)` passes the check and still returns `kLayouts[13]`.

I throw instead of returning a fallback entry such as the free layout, because a fallback would let a file be written under the wrong letter with no sign of trouble. `std::out_of_range` fits because the preset lookups already raise it for a number they do not have. `kLayouts.at(layout)` would be shorter, but it converts -1 to a huge unsigned index, and its message is left to the standard library. An explicit comparison on the `int` keeps the number readable. Keeping the `assert` beside the throw would make the two build types behave differently again, so the throw replaces it, and `<stdexcept>` and `<string>` take the place of `<cassert>`.

The visible difference for callers is that a build with assertions now throws where it used to abort. I still have to check whether anything above the callers should catch the exception; valid numbers never reach the throw. A test should expect `std::out_of_range` for -1 and 24, and should confirm that 0 and 23 still give the letters 'a' and 'x', so that both ends of the range are pinned.

@@ -10,7 +10,8 @@
 #include "overlap/layouts.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace overlap {
 
@@ -166,9 +167,14 @@
 
 }  // namespace
 
-// The number must be 0..23; only the assert checks it, and only in builds without NDEBUG.
+// The number must be 0..23. Any other number, such as the -1 of LayoutOfLetter, throws
+// std::out_of_range in every build, as the preset lookups do. The message gives the number as the
+// caller passed it; at() would report -1 as a huge unsigned index.
 const LayoutInfo& Layout(int layout) {
-  assert(layout >= 0 && layout < kLayoutCount);
+  if (layout < 0 || layout >= kLayoutCount) {
+    throw std::out_of_range("Layout: no layout " + std::to_string(layout) + ", expected 0.." +
+                            std::to_string(kLayoutCount - 1));
+  }
   return kLayouts[layout];
 }
 
